A file URL request ignores a Range header in its options. The caller always gets the whole file, and a file over the size limit is refused even when only a small piece is wanted. Please make file reads honour a single byte range: from one byte to another, from one byte to the end, or the last so many bytes. The size limit should then apply to the piece asked for. A range that selects no bytes of the file should fail with a clear reason. Range forms that are not understood should still give the whole file, as today.

ReadRegularFile() receives the full RequestOptions, but it uses the headers for nothing. It compares `info.st_size` with `options.maxResponseBytes`, then calls `::read` with the full chunk size until it gets 0. A caller who puts `Range: bytes=0-1023` in `headers` therefore gets either the entire file or a refusal, and nothing says that the header had no effect.

The refusal is the worse of the two outcomes. Take a file of 3,000,000 bytes and the default limit of 1,048,576 bytes. Asking for its first 1,024 bytes fails with "response too large (limit 1048576 bytes)", although the wanted part is far below the limit. The only way round this is to raise `maxResponseBytes` and load everything, which defeats the purpose of having a limit.

I take the range from the existing header lines instead of inventing a new setting. `RequestOptions::headers` already holds complete header lines, and Range is the standard way to ask for part of a resource, so the same request options can describe a partial read for a file address and for HTTP. It also keeps the change inside this one source file. I still have to check that Net passes the headers on unchanged when it builds a `FileUrlRead`; since that struct stores a whole `RequestOptions`, it probably does.

The parsing goes into a small helper that returns an optional `ByteRange`, with `first` and `last` each optional as well. That mirrors the three forms of the header: `bytes=5-9` has both bounds, `bytes=5-` has only the first, and `bytes=-5` has only the second, which then counts bytes from the end. Header names are case-insensitive, so I match the name with `curl_strnequal`, which comes from the library that is already included here. Blanks after the colon are skipped. If there are several Range headers, the first one decides.

Several ranges in one header, a unit other than bytes, a bound that is not a plain number, and bounds in the wrong order are all treated as if there were no range. HTTP allows a server to ignore a Range header, so callers of such requests must cope with a full answer anyway. It also means that a request with a header of this kind keeps the result it gets today. Failing these requests would be stricter, but it would break reads that currently succeed, and supporting several ranges would need a multipart body that nobody here has a use for.

A well-formed range that selects nothing is different, because there is no sensible text to return. If the first byte is at or beyond the file size, the read fails with "no bytes in the requested range". For a file of 10 bytes, `bytes=10-` fails in this way while `bytes=9-` gives one byte. The form `bytes=-0` and any range on an empty file end in the same failure, because the computed start is at or beyond the size. An empty file without a range still gives empty text and no problem.

The bounds are worked out from the `fstat` result as a half-open interval from `first` to `end`. The last byte in the header is inclusive, so `end` becomes `*range->last + 1`, but only when that byte lies below the size; otherwise `end` stays at the size. Doing the comparison before the addition means that a huge last byte cannot overflow. A suffix longer than the file is capped with `std::min`, so it selects the whole file.

Once those two values exist, the early limit check needs only a different operand, `end - first`. Without a range this is the size minus zero, so plain reads are accepted and refused exactly as before, including a file of exactly the limit. For the 3,000,000-byte example, `first` is 0 and `end` is 1,024, the check passes, and the request succeeds with 1,024 bytes.

To reach the start I use `lseek` on the open descriptor, and only when `first` is above zero. Reading and discarding the leading bytes would also work, but it would spend the request's time limit on data that nobody wants. The file type has already been checked as regular, so seeking is appropriate, and `first` is below `st_size`, so it fits `off_t`. If the seek fails all the same, it reports the same message with `strerror` that a failed read gives.

The loop keeps its shape. A counter `left` holds the bytes still wanted, each `read` asks for the smaller of the chunk size and `left`, and the counter falls by what arrives. When it reaches zero, the next call asks for no bytes and gets 0, so the existing successful exit serves a finished range too. Without a range, `left` starts at the largest value, so the file is still read to its real end. That matters because a regular file can grow after `fstat`, or can report a size of 0 and still have content. With a range the measured size is final, so a file reporting 0 fails for any range.

As a second example, take a file of 100 bytes and the header `Range: bytes=-30`. At present the caller gets all 100 bytes. With the new code `first` is 70 and `end` is 100, the descriptor moves to offset 70, the first `read` asks for 30 bytes, and the text is the final 30 bytes. The status of a file read is 0 in any case, so a caller can recognise a partial answer by its length but not by a 206.

Tests should cover the three forms with exact text, including a one-byte range such as `bytes=0-0` and a last byte beyond the end. A file above the limit should succeed with a small range and should still be refused when the range itself exceeds the limit. A range longer than 16,384 bytes with a non-zero start would exercise the counter across chunks. Further cases should fix the failure for `bytes=10-` on ten bytes, the full text for `bytes=0-1,4-5`, and a lower-case `range:` header.

@@ -1,6 +1,8 @@
 /*
  * Answers a file URL request with plain POSIX reads, using libcurl just to take the URL apart.
  * Run() checks the method, has FileUrlPath() find the path and ReadRegularFile() fetch the text.
+ * A "Range: bytes=..." line among the request's headers narrows the read to that part of the file,
+ * and the size limit then applies to the part.
  * Each step reports failure through the shared problem string, and an empty one at the end means
  * success. It all happens in the calling thread, so the request has ended when Run() returns.
  */
@@ -11,10 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
@@ -37,7 +45,46 @@
     int fd_;
 };
 
-// The file's whole text, or empty with `problem` set.
+// The bytes a Range header asks for, both ends included. Without `first` it means the last `last`
+// bytes of the file, without `last` it runs to the end. At least one of the two is set.
+struct ByteRange {
+    std::optional<std::uintmax_t> first;
+    std::optional<std::uintmax_t> last;
+};
+
+// Reads `text` as one decimal number. Empty text is a bound left out and leaves `bound` unset.
+bool ParseBound(std::string_view text, std::optional<std::uintmax_t>& bound) {
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bound.emplace());
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The range in the first Range header, or none. A form not understood here (several ranges,
+// another unit, bounds in the wrong order) counts as none, as HTTP lets a server ignore the header.
+std::optional<ByteRange> RequestedRange(const RequestOptions& options) {
+    constexpr std::string_view name = "Range:";
+    constexpr std::string_view unit = "bytes=";
+    for (const std::string& header : options.headers) {
+        if (curl_strnequal(header.c_str(), name.data(), name.size()) == 0) continue;
+        std::string_view value = header;
+        value.remove_prefix(std::min(value.find_first_not_of(" \t", name.size()), value.size()));
+        const std::size_t dash = value.find('-');
+        ByteRange range;
+        if (value.substr(0, unit.size()) != unit || dash == std::string_view::npos ||
+            !ParseBound(value.substr(unit.size(), dash - unit.size()), range.first) ||
+            !ParseBound(value.substr(dash + 1), range.last)) {
+            return std::nullopt;
+        }
+        const bool unbounded = !range.first && !range.last;
+        const bool backwards = range.first && range.last && *range.first > *range.last;
+        if (unbounded || backwards) return std::nullopt;
+        return range;
+    }
+    return std::nullopt;
+}
+
+// The file's text, or the part a Range header asks for; empty with `problem` set on failure.
 std::string ReadRegularFile(const std::string& path, const RequestOptions& options, std::string& problem) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + options.timeout;
@@ -55,17 +102,38 @@
         problem = "not a regular file";
         return {};
     }
-    // Refuses early, before any reading; a file of exactly the limit passes.
-    if (static_cast<std::uintmax_t>(info.st_size) > options.maxResponseBytes) {
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    const std::optional<ByteRange> range = RequestedRange(options);
+    std::uintmax_t first = 0;
+    std::uintmax_t end = size;
+    if (range) {
+        // A suffix longer than the file means the whole file.
+        first = range->first ? *range->first : size - std::min(size, *range->last);
+        if (range->first && range->last && *range->last < size) end = *range->last + 1;
+        if (first >= size) {
+            problem = "no bytes in the requested range";
+            return {};
+        }
+    }
+    // Refuses early, before any reading; a file or range of exactly the limit passes.
+    if (end - first > options.maxResponseBytes) {
         problem = "response too large (limit " + std::to_string(options.maxResponseBytes) + " bytes)";
         return {};
     }
+    // `first` is below st_size here, so it fits off_t.
+    if (first > 0 && ::lseek(file.get(), static_cast<off_t>(first), SEEK_SET) < 0) {
+        problem = std::string("file not found or unreadable (") + std::strerror(errno) + ")";
+        return {};
+    }
+    // Without a range the file is read to its end, even if that has moved since fstat.
+    std::uintmax_t left = range ? end - first : std::numeric_limits<std::uintmax_t>::max();
     std::string text;
     std::array<char, 16384> chunk{};
     for (;;) {
-        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+        const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(chunk.size(), left));
+        const ssize_t got = ::read(file.get(), chunk.data(), want);
         // The only way out with success. An empty file gets here at once and gives empty text
-        // without a problem.
+        // without a problem. A finished range gets here too, as a read of no bytes returns 0.
         if (got == 0) return text;
         // A signal interrupted the read before any data came, so it is tried again.
         if (got < 0 && errno == EINTR) continue;
@@ -79,6 +147,7 @@
             return {};
         }
         text.append(chunk.data(), static_cast<std::size_t>(got));
+        left -= static_cast<std::uintmax_t>(got);
         // The clock is looked at only after a chunk, so it cannot cut short a read in progress.
         // Text read so far is dropped.
         if (Clock::now() > deadline) {
